The render command tests can mistake a zelmon run that never finished for a successful one. When the 60 second wait runs out, the helper still reports exit code 0, although its comment promises -1 for a process that did not end normally. A program that cannot be started does not give -1 either, and nothing explains why. The refusal cases accept a crash as a refusal, and two pictures that failed to load compare as equal.

Make such runs fail clearly with their cause, name the refused case that leaves an output file behind, and cover the unfinished and unstartable runs with tests.

The comment above ProgramRun says that exitCode stays -1 when the process did not end normally, and tests rely on that promise when they assert 0. Zelmon() does not keep it. It calls process.waitForFinished(60000), ignores the returned bool, and then decides only by process.exitStatus(). That status describes a process that has ended, so it answers the wrong question when the wait gave up.

The worst case is a run that hangs. QProcess starts with an exit status of NormalExit and an exit code of 0, and both keep those values while the process is still running. If zelmon needs longer than 60000 ms, waitForFinished returns false, exitStatus() still gives NormalExit, and the helper returns {0, whatever standard error held so far}. With the new lines the same run returns -1, and errors ends with the text from errorString(), which reports the timeout.

A program that cannot be started goes wrong in a similar way. Its exit status is not a crash, so the present expression passes on whatever exitCode() holds, which depends on the platform and is not the promised -1. Standard error is empty as well, so a failing assertion prints no cause. The new helper takes the exit code only when waitForFinished returned true and the status is NormalExit. Otherwise exitCode keeps its default of -1, and QProcess's own description goes into errors. A crash gave -1 before and still does, but now it also carries a description.

Order matters in the timeout branch. The process has to be killed before the helper returns, because otherwise the QProcess destructor has to deal with a child that is still running. Killing it makes QProcess record a crash, which would replace the timeout text. So I read errorString() first, then call kill() and wait for the end, and only then collect standard error, so that anything the program printed before it was stopped is kept. For a program that never started, kill() and the second wait have nothing to act on.

I could simply return early with -1 when the wait fails, but that would throw away the partial standard error, which is often the best hint about where a run got stuck. I also considered asserting inside the helper. It returns a value, so a fatal gtest assertion does not fit there, and the callers already check the exit code and print errors. Keeping the result honest is enough.

To test this behaviour I need to run something other than zelmon and to wait less than a minute. I therefore move the process handling into RunProgram, which takes the program, its arguments and a timeout that defaults to 60000 ms. Zelmon() becomes a thin call to it with the same binary path, so its signature and its callers stay as they are.

The test for an unfinished run should not depend on how fast a machine is. Running zelmon with a tiny timeout would be a race that a quick run could win. The standard sort tool without arguments reads its input to the end, and QProcess keeps the write channel open, so sort cannot finish on its own. A wait of 100 ms is then certain to run out. The second test names a program in ZEL_BIN_DIR that does not exist. Both tests expect exactly -1 and a non-empty errors. I do not compare the text of errorString(), because it varies with the platform and the Qt version.

The refusal loop has a related weakness. EXPECT_NE(run.exitCode, 0) is satisfied by -1, so a zelmon that prints the expected message and then crashes counts as having refused. A refusal is a normal exit with a non-zero code, so I expect a value greater than 0: an exit code of 1 passes under both forms, while -1 passes only under the present one. The check for one.png also runs once after the loop, outside the SCOPED_TRACE, so a failure does not tell which case wrote the file. Inside the loop, std::filesystem::remove returns true only if the file was there. That both detects the file under the case's name and clears it, so one offender does not make the later cases fail as well.

The render lambda loads the PNG back for comparison but never checks that the load worked. A missing or unreadable file gives a null QImage, and two null images compare equal, so an equality check can pass without any picture. The lambda always passes --size 320x200, so expecting that size on the loaded image is safe and rejects a null one, whose size is 0x0. I use EXPECT_EQ, as the lambda already does for the exit code, because it returns a value, and I add the file name to the message.

All of this stays in the test code, and zelmon itself behaves as before. The stricter refusal check assumes that zelmon exits normally after it prints its message, which is probably what any command line refusal does. A run that finishes within the wait and ends normally gives the same exit code and the same errors text as today.

@@ -16,22 +16,41 @@
 namespace zel {
 namespace {
 
-// exitCode stays -1 when the process did not end normally, for example when it crashed, so a test
-// that asserts 0 also fails on a crash.
+// exitCode stays -1 when the process did not end normally: it could not be started, it was still
+// running when the wait ended, or it crashed. A test that asserts 0 fails on each of these, and
+// errors then ends with what QProcess says about the failure.
 struct ProgramRun {
     int exitCode = -1;
     std::string errors;
 };
 
-// Runs the built zelmon binary from ZEL_BIN_DIR with the given arguments and waits up to 60
-// seconds. It reads only standard error; standard output is never collected.
+// Runs the program with the given arguments and waits up to `timeout` milliseconds; a program that
+// is still running then is killed. It reads only standard error; standard output is never collected.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeout = 60000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    ProgramRun run;
+    QString failure;
+    // While a process is running its exit status reads NormalExit and its exit code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        failure = process.errorString();
+    if (!finished) {
+        // Only after errorString was read: killing the process replaces it.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = process.readAllStandardError().toStdString() + failure.toStdString();
+    return run;
+}
+
+// Runs the built zelmon binary from ZEL_BIN_DIR with the given arguments.
 ProgramRun Zelmon(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(ZEL_BIN_DIR "/zelmon"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    return RunProgram(QStringLiteral(ZEL_BIN_DIR "/zelmon"), arguments);
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -60,6 +79,21 @@
     // built from dir.
     const std::string showFile = (dir / "part.sld").string();
 };
+
+TEST(ProgramRunTest, IsNoSuccessWhileTheProgramStillRuns)
+{
+    // sort reads its standard input to the end, and QProcess keeps that input open.
+    const ProgramRun run = RunProgram(QStringLiteral("sort"), {}, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.empty());
+}
+
+TEST(ProgramRunTest, IsNoSuccessWhenTheProgramCannotStart)
+{
+    const ProgramRun run = RunProgram(QStringLiteral(ZEL_BIN_DIR "/no-such-program"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.empty());
+}
 
 TEST_F(RenderCommandTest, WritesOnePictureForEachSlide)
 {
@@ -98,11 +132,13 @@
         SCOPED_TRACE(c.name);
         const ProgramRun run =
             Zelmon(QStringList{"show", "render", QString::fromStdString(showFile), "-o", Path("one.png")} + c.arguments);
-        EXPECT_NE(run.exitCode, 0);
+        // A refusal is a normal exit; -1 would be a crash or a run that did not finish.
+        EXPECT_GT(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        // No refused run may leave the output file behind. remove() is true when there was one,
+        // and clears it for the next case.
+        EXPECT_FALSE(std::filesystem::remove(dir / "one.png"));
     }
-    // No refused run may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "one.png"));
 }
 
 TEST_F(RenderCommandTest, TakesTheStationsIconScaleUnlessToldOtherwise)
@@ -113,7 +149,10 @@
         const ProgramRun run = Zelmon(QStringList{"show", "render", QString::fromStdString(showFile), "-o",
                                                   Path(file), "--size", "320x200"} + options);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        return QImage(Path(file));
+        const QImage image(Path(file));
+        // Pictures that could not be loaded are null, and null images compare equal.
+        EXPECT_EQ(image.size(), QSize(320, 200)) << file;
+        return image;
     };
     // Rendered before the station key holds a setting, so this image is the reference for icons at
     // their stored size.
